The conversion test checks which value each case stored and its SQLite type, but not which field the value ended up in. A value that DAO writes to the wrong field still passes if it reads back with the same value and type. So does a stray second value in a later field. For each stored case, the final check should require that the value is in the case's own field and that the other value fields are Null. The Null case should require that no value field is filled. The existing conversion expectations stay as they are.

The comment above the test says that each case fills only its Case number and its own field, and that coalesce over the other fields therefore picks the case's value out. The first half of that sentence is an assumption about the engine, and the final query does not verify it. The query selects the case number, the first non-Null value and the typeof of that value. The name of the field never appears in the result, although every TCase carries it in Field.

Two kinds of fault get through because of this. If the value is stored in a different field, coalesce finds it there and returns it as if nothing were wrong. If the value is stored in the right field and something else is stored in a later one, coalesce stops at the first and never looks at the second. A stray value in an earlier field usually shows up today, because coalesce returns it instead, but the failure then shows a strange value without saying where it came from.

Take case 0, whose row is (0, 1234.5, 'real') according to the comment at the query. Suppose the engine put 1234.5 into Sng instead of Dbl. The present query still returns (0, 1234.5, 'real'), which equals the expected row, so the test passes. With the field name in the row, the query returns (0, 'Sng', 1234.5, 'real') while the test expects (0, 'Dbl', 1234.5, 'real'), and the failure names the wrong field. If Dbl is right but Mem also receives something, the present row is again unchanged, whereas the new one reads 'DblMem'.

I want the query itself to report which fields are filled. FilledFields builds one CASE expression per field after Case, which gives the field's name when the field holds a value and an empty string when it is Null, and joins them with the SQL concatenation operator. A single text column then answers both questions: whether the right field is filled and whether it is the only one. It starts at index 1 because Case holds the row's number and is never Null in a stored row.

The obvious alternative is to drop coalesce and read each case's own field directly. That would catch a value in the wrong field, because the right one would read as Null, but it would still miss a stray extra value. Counting the non-Null fields beside coalesce has the opposite weakness: the count is 1 wherever the single value landed. Listing the names covers both faults, and it keeps coalesce for the value and its type, so the Expected strings in the case table need no change.

The Null case needs care. Assigning Null leaves its field Null, so no name can appear for it, and expecting the case's Field there would be wrong. StoredRow therefore uses an empty name when VarIsNull answers true for the case's value, and the expected row contains '' followed by None and 'null'. That case already expects None from coalesce, which is only possible when every field in the list is Null. So a new record starts without default values in those fields, and the stricter check should hold for the other cases as well.

Cases that expect an error are not affected. Only a case whose assignment succeeds, and whose Expected does not look like an error line, adds a row to expectedRows. That condition stays as it is, and only the text of the row changes. The names go into the SQL between single quotes, which is safe here because they are plain identifiers from the test's own field list, not outside input.

The comments have to follow the code. The one above the test should say that the query checks the assumption, and the one at the query should show the row in its new form. I also note on TCase::Field that this is the only field that may hold the value, since the test now relies on it. What the test should pin down is the whole tuple: the case number, the filled field, the value and its type.

@@ -47,17 +47,38 @@
 // for that case.
 struct TCase {
     const char* Name;
-    const char* Field;
+    const char* Field;  // the only field beyond Case that may hold a value once the record is stored
     Variant Value;
     const char* Expected;  // "<value>, '<sqlite type>'" as Python reads it, or DAO's error
     bool InGerman = false;
 };
 
+// An SQL expression for the names of the fields after Case that hold a value, in table order with
+// nothing between them: 'Dbl' when only Dbl is filled, 'DblMem' when Mem is filled as well, and ''
+// when all of them are Null.
+std::string FilledFields(const std::vector<TFieldSpec>& fields) {
+    std::string sql;
+    for (std::size_t k = 1; k < fields.size(); ++k) {
+        const std::string name = fields[k].Name;
+        if (k > 1) sql += " || ";
+        sql += "CASE WHEN \"" + name + "\" IS NULL THEN '' ELSE '" + name + "' END";
+    }
+    return sql;
+}
+
+// The row that the final query must give for case `index` once its record is stored. A Null value
+// leaves its field Null, so that row names no field.
+std::string StoredRow(std::size_t index, const TCase& c) {
+    const std::string filled = platform::VarIsNull(c.Value) ? "" : c.Field;
+    return "(" + std::to_string(index) + ", '" + filled + "', " + c.Expected + ")\n";
+}
+
 }  // namespace
 
-// Each case opens a new record and fills only its Case number and its own field. That leaves the
-// case's value as the only non-Null value beyond Case in each row, so coalesce over all the other
-// fields picks it out.
+// Each case opens a new record and fills only its Case number and its own field. That must leave
+// the case's value as the only non-Null value beyond Case in each row. The final query checks this
+// by naming the filled fields, since coalesce over all the other fields picks the value out but
+// does not tell which field held it or whether a later one is filled too.
 TEST(ConversionTest, AssignedValuesConvertByTheLocaleWithDaosErrors) {
     // A case's index becomes its Case number. The expected rows are built in this order, and the
     // query sorts by Case, so both sides line up.
@@ -177,14 +198,14 @@
         if (std::strchr(c.Expected, ':') != nullptr && c.Expected[0] >= '1' && c.Expected[0] <= '9')
             ADD_FAILURE() << c.Name << ": no error, expected " << c.Expected;
         else
-            expectedRows += "(" + std::to_string(i) + ", " + c.Expected + ")\n";
+            expectedRows += StoredRow(i, c);
     }
     rs.Call("Close");
     db.Call("Close");
-    // Each row prints as Python's tuple: the case number, the first non-Null value and its SQLite
-    // type. For example, case 0 gives "(0, 1234.5, 'real')", and the Null case gives "None,
-    // 'null'" because every field is Null.
-    EXPECT_EQ(Query(file, "SELECT \"Case\", coalesce(" + coalesce + "), typeof(coalesce(" + coalesce +
-                              ")) FROM Cases ORDER BY \"Case\""),
+    // Each row prints as Python's tuple: the case number, the names of the filled fields, the first
+    // non-Null value and its SQLite type. For example, case 0 gives "(0, 'Dbl', 1234.5, 'real')",
+    // and the Null case gives "'', None, 'null'" after its number because every field is Null.
+    EXPECT_EQ(Query(file, "SELECT \"Case\", " + FilledFields(fields) + ", coalesce(" + coalesce +
+                              "), typeof(coalesce(" + coalesce + ")) FROM Cases ORDER BY \"Case\""),
               expectedRows);
 }
